A port map file saved by a Windows editor can start with a byte order mark. With a UTF-8 mark, the first line is ignored as broken although it looks correct, so its port silently gets the default path. With a UTF-16 mark, the complaints are about single lines. Maps with a UTF-8 mark should work in full, and UTF-16 ones should get one clear message about the whole file.

`ReadPortMap` hands the bytes from `ReadMapFile` straight to `ParsePortMap`, and nothing in between considers how the file was encoded. The people who write this map think in COM names, so some of them probably prepare it in a Windows editor, and such editors can put a byte order mark in front of the text. The parser accepts only names from COM1 to COM255 and skips only blank lines and lines starting with `#`. A mark therefore spoils whatever stands on the first line, even a comment.

Take a file whose only line is `COM3=/dev/ttyUSB0`, saved with the UTF-8 mark EF BB BF. Today the name on line 1 is those three bytes followed by `COM3`, which is not a valid port name. The line ends up in `problems`, `entries` stays empty, and COM3 resolves to `/dev/ttyS2` unless its environment variable is set. The message is hard to act on, because most terminals show the mark as nothing at all. With the mark dropped first, the same file gives one entry with number 3, path `/dev/ttyUSB0` and line 1, and no problem.

UTF-16 is a different case. After the mark FF FE, the same text has a NUL byte after each character, so no name can match, and the user gets a complaint for line after line. I could convert such text to UTF-8, but that means handling two byte orders, surrogate pairs and malformed input for a file of a few lines that is easily saved again. I prefer to refuse it with the single problem "saved as UTF-16, must be UTF-8". `ReadPortMap` already records a file-level problem with line 0 when `problem` is not empty, so the refusal fits the existing branch. The resulting map has no entries, and lookups go on to the default path.

I do this between reading and parsing, in a helper called `AcceptEncoding`, and leave `ParsePortMap` alone. The mark is a property of the stored file, and `ParsePortMap` has no convenient way to say that the text as a whole is unusable, since its problems belong to lines. The helper follows the convention of `ReadMapFile`: it returns false with `*problem` set when the file cannot be used. The `&&` means it runs only after a successful read, so a missing file still yields an empty map without a message.

Dropping the UTF-8 mark removes no newline, so the line numbers in later messages stay correct. A file holding nothing but that mark becomes empty text and gives an empty map. UTF-16 without a mark is not recognised, because guessing from NUL bytes would be less certain than testing a fixed prefix. Tests should write real files and call `ReadPortMap`: one with the UTF-8 mark before an entry, one with it before a comment, and one for each UTF-16 byte order, expecting exactly one problem with line 0 and no entries.

@@ -141,6 +141,28 @@
         *problem = n < 0 ? std::string("cannot read it: ") + std::strerror(err) : "grew while being read";
         return false;
     }
+}
+
+// Checks the encoding of a map file by the byte order mark that some Windows
+// editors put in front of the text. A UTF-8 mark is dropped from *text. False
+// with *problem set when the mark says UTF-16, which the parser cannot read.
+bool AcceptEncoding(std::string* text, std::string* problem)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    const auto startsWith = [text](std::string_view mark) { return text->compare(0, mark.size(), mark) == 0; };
+    // Every second byte of UTF-16 text is usually NUL, so parsing it would only give a misleading
+    // problem for each line. One problem for the whole file says what is really wrong.
+    if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark)) {
+        *problem = "saved as UTF-16, must be UTF-8";
+        return false;
+    }
+    // Left in place, the mark would become part of the first line and spoil its port name or its
+    // '#'. It holds no newline, so line numbers are the same without it.
+    if (startsWith(kUtf8Mark))
+        text->erase(0, kUtf8Mark.size());
+    return true;
 }
 
 // Writes each problem to standard error the first time this process meets it.
@@ -227,7 +249,8 @@
         return {};
     std::string text, problem;
     PortMap map;
-    if (ReadMapFile(file, &text, &problem))
+    // A problem set by either step concerns the file as a whole, so it is recorded with line 0.
+    if (ReadMapFile(file, &text, &problem) && AcceptEncoding(&text, &problem))
         map = ParsePortMap(text);
     else if (!problem.empty())
         map.problems.push_back({0, problem});
